When the secure-partition commands refuse a command block because of one particular field, the sense data say only INVALID FIELD IN CDB. A host developer testing against the emulated bridge cannot tell whether the password direction, selector B of a check, the requested public size or the product guard was at fault.

In those four cases the fixed-format sense data should also carry the standard field pointer to the first byte of the refused field. Sense key, ASC and ASCQ must stay as they are, and so must refusals where the responsible field is not known.

The handlers for F1h and F3h check several fields of the command block, and each failed check ends in the same call, CheckCondition with kInvalidFieldInCdb. That gives sense key 05h with 24h/00h and nothing about which byte was refused. The handler knows the answer when it refuses, because each check looks at exactly one field, but that knowledge is lost. Someone developing host code against the emulator then has to compare the whole block with the constants by hand.

SCSI already has a place for this. In fixed-format sense data, bytes 15 to 17 are the sense-key specific bytes. For ILLEGAL REQUEST, byte 15 holds the SKSV bit, which marks them valid, and the C/D bit, which says that the pointer refers to the command block. Bytes 16 and 17 hold the byte number, high byte first. With both bits set and no bit pointer, byte 15 is C0h. For a field of several bytes the pointer names the first one, which is exactly the offset these checks already use to read the field.

I want this in a small local helper, RefuseField, which calls CheckCondition first and then fills in those three bytes. The alternative is to widen the Sense triple or CheckCondition itself, but both are shared by the other emulated SCSI targets, and a pointer makes no sense for most of the triples. Building on CheckCondition also keeps the key, the two codes and the status coming from the one place that makes them.

The set form of F3h needs a little more, since its refusal arrives as an Outcome through Refuse. BadField from SetPublicSize can only concern the size, as the size is the only argument it takes. BadField from Password is ambiguous: it covers a selector or a length the command cannot take, and the outcome does not say which. So Refuse gets a field argument that defaults to kNoField, with -1 meaning none. The set-size call passes wire::kPublicSizeAt, while the F1h call leaves the default and keeps its plain refusal. Guessing a selector there would be worse than saying nothing. WrongPassword and Locked do not use the argument at all.

Take the capacity form of F3h with 6D12h where the product guard 6D13h belongs. Under the present lines the result is 05h/24h/00h without any pointer set by this code. Under the new lines it is the same triple with C0h at byte 15 and 0006h in bytes 16 and 17, because kProductGuardOffset is 6. Similarly, if the combined size is 1000 sectors and a host asks for a public size of 1001, SetPublicSize should return BadField. Today that gives only the triple, and afterwards the pointer also holds the value of wire::kPublicSizeAt.

One detail is how long the sense data are. CheckCondition probably produces the usual 18 bytes, in which case the pointer is already inside them, but I have not confirmed that. The helper therefore raises senseLength to at least 18 and the additional length at byte 7 to at least 10, which is 18 minus the eight bytes up to and including byte 7. Taking the maximum means that a longer answer is never shortened. The sense array has 32 bytes, so all these positions fit.

Host code that reads only the key and the two codes sees no difference. Code that compares the whole sense buffer for one of these four refusals would notice bytes 15 to 17, and that is the intended change. REQUEST SENSE probably hands over the stored result and so carries the pointer as well, which still has to be checked.

A test should send one bad block per case: an unknown direction, a check with a non-zero selector B, a public size past the combined size, and a wrong product guard. For each it should assert the unchanged triple, C0h at byte 15 and the matching offset in bytes 16 and 17. It should also pin that a locked set-size still answers DATA PROTECT, and that a BadField outcome from Password gets no pointer.

@@ -15,12 +15,38 @@
 // A wrong password: the parameter list holds a value the bridge refuses.
 constexpr Sense kWrongPassword{0x05, 0x26, 0x00};  // INVALID FIELD IN PARAMETER LIST
 
-void Refuse(platform::ScsiResult* r, BridgeSecurity::Outcome outcome) {
+// Where fixed-format sense data point at a refused field: the sense-key
+// specific bytes 15..17, the field's first byte in 16..17, high byte first.
+constexpr int kAdditionalLengthAt = 7;
+constexpr int kSenseKeySpecificAt = 15;
+constexpr int kFieldPointerAt = 16;
+constexpr uint8_t kPointsIntoCdb = 0xC0;   // SKSV and C/D
+constexpr uint8_t kPointedSenseSize = 18;  // through the field pointer
+
+constexpr int kNoField = -1;  // it is not known which field was refused
+
+// INVALID FIELD IN CDB, pointing at the byte of the block where the field begins.
+void RefuseField(platform::ScsiResult* r, int at) {
+    CheckCondition(r, kInvalidFieldInCdb);
+    r->sense[kSenseKeySpecificAt] = kPointsIntoCdb;
+    PutBig16(r->sense.data() + kFieldPointerAt, static_cast<uint16_t>(at));
+    // The lengths must take the pointer in.
+    r->sense[kAdditionalLengthAt] = std::max<uint8_t>(
+        r->sense[kAdditionalLengthAt], kPointedSenseSize - kAdditionalLengthAt - 1);
+    r->senseLength = std::max<uint8_t>(r->senseLength, kPointedSenseSize);
+}
+
+// `field` is where the field a BadField outcome speaks of begins.
+void Refuse(platform::ScsiResult* r, BridgeSecurity::Outcome outcome, int field = kNoField) {
     switch (outcome) {
         case BridgeSecurity::Outcome::Done:
             return;
         case BridgeSecurity::Outcome::BadField:
-            CheckCondition(r, kInvalidFieldInCdb);
+            if (field == kNoField) {
+                CheckCondition(r, kInvalidFieldInCdb);
+            } else {
+                RefuseField(r, field);
+            }
             return;
         case BridgeSecurity::Outcome::WrongPassword:
             CheckCondition(r, kWrongPassword);
@@ -40,13 +66,13 @@
     }
     uint8_t direction = c.cdb[wire::kPasswordDirectionAt];
     if (direction != wire::kPasswordCheck && direction != wire::kPasswordSet) {
-        CheckCondition(r, kInvalidFieldInCdb);
+        RefuseField(r, wire::kPasswordDirectionAt);
         return;
     }
     bool set = direction == wire::kPasswordSet;
     // Selector B means nothing to a check and must be 0 there.
     if (!set && c.cdb[wire::kSelectorBAt] != 0) {
-        CheckCondition(r, kInvalidFieldInCdb);
+        RefuseField(r, wire::kSelectorBAt);
         return;
     }
     Refuse(r, security_.Password(set, c.cdb[wire::kSelectorAAt], c.cdb[wire::kSelectorBAt],
@@ -68,11 +94,12 @@
         return;
     }
     if (c.cdbLength == wire::kSetSizeCdbLength) {
-        Refuse(r, security_.SetPublicSize(GetBig32(c.cdb + wire::kPublicSizeAt)));
+        Refuse(r, security_.SetPublicSize(GetBig32(c.cdb + wire::kPublicSizeAt)),
+               wire::kPublicSizeAt);
         return;
     }
     if (GetBig16(c.cdb + wire::kProductGuardOffset) != wire::kProductGuard) {
-        CheckCondition(r, kInvalidFieldInCdb);
+        RefuseField(r, wire::kProductGuardOffset);
         return;
     }
     uint8_t reply[wire::kCapacityReplySize] = {};
